The colour control tests that open a picker each build the main component, place the picker in it, attach a recorder and check the reports by hand. The copies have already drifted: the dialog panel test never checks who sent its report, and each test looks only for its own kind of pop-up after closing. Please state the shared set-up and the shared checks once, so that both tests hold the picker to the same standard, and so that a recorder cannot be declared but left unattached, in the host tests too. Existing checks must stay.

Two tests open an SxColorPicker, one in its call-out box and one as a dialog panel, and both start with the same steps. Each creates a CompositeTestApp, builds a picker named "chipColor" with a white border, adds it, gives it 23 x 23 bounds, declares a ColourRecorder and assigns it to picker.callback. Only the size of the main component, the position, the colour and the last constructor flag differ. Those four differences are what a reader needs to see, and at present they are mixed in with lines that are the same in both tests.

The duplication has a cost beyond its length, because the checks at the end have drifted apart. The call-out test checks the number of reports, then the source and the colour of every one of them. The panel test checks that there is one report and that its colour is packColour (255, 9, 8, 7), but it never looks at the first member of the pair. ColourRecorder stores the source precisely so that tests can tell one reporter from another, so leaving it unread in the panel test is a gap.

The checks after closing have drifted in the same way. The call-out test expects that getCallOutBox is null and that nothing is modal. The panel test expects that getPanel is null and, after pumping messages, that nothing is modal. Neither asks whether the other kind of pop-up is also absent, although the picker has an accessor for each.

I want three shared pieces in the anonymous namespace. The first is a constructor for ColourRecorder that takes the reporting object and makes itself that object's callback. The second is a member of ColourRecorder that expects a given number of reports, all from one source and all carrying one colour. The third is a small struct, PickerInApp, which holds the main component and the picker and can check that no pop-up is left.

The recorder's constructor has to accept both pickers and hosts. SxColorPicker and SxColorPickerHost each have a public callback member of type SxColorPickerCallback pointer, but they share no base class that declares it. A constructor template is therefore the simplest fit, since it needs only that member. All four declarations of a recorder then become a single line, and because no default constructor remains, a recorder that nobody attached no longer compiles.

I considered putting the recorder inside PickerInApp as well, which would save one more line in each test. I decide against it because of the order of events in the call-out test, which sets the notification flags and setUseAlpha before it attaches the recorder. If the struct attached the recorder in its constructor, setUseAlpha would run with a callback in place. That is probably harmless, but keeping the recorder separate preserves the present order and needs no such assumption.

A GoogleTest fixture class is the other obvious candidate. It does not suit the call-out test, which needs a fresh main component for every entry of its case table so that no modal state carries over, whereas a fixture is created once per test. A plain struct can be constructed inside the loop body and also once at the top of the panel test.

Lifetimes need some care. At present the locals are declared in the order main component, picker, recorder, so the recorder is destroyed first and the main component last. PickerInApp declares app before picker, and each test declares its recorder after the struct, which gives the same destruction order. I put a comment on the two members, because someone could otherwise reorder them without noticing that it matters.

Take the panel test as an example. It sets the selector to (9, 8, 7), sends Escape, and expects one report that carries 255, 9, 8, 7. Suppose the picker reported that colour with its selector as the source. The present lines compare the count, 1, and the packed colour, and both match, so the test passes. With the shared check, the same single report is also compared with &picker, and the test fails on the source.

Now suppose that Escape in the panel test produced no report. Today ASSERT_EQ sees 0 instead of 1 and leaves the test, so the checks on the panel, the child count and the modal state do not run. The shared check uses EXPECT_EQ for the count and then loops over whatever was recorded. The test still fails, but the loop body runs zero times, nothing indexes an empty array, and the closing checks still report what they find. In the call-out test, a case where c.reports is 2 still requires exactly two reports, each from the picker and each carrying c.reported.

The source check should hold for the panel as the program stands. SxColorPicker has one protected report function, which takes only a colour, so the picker itself is almost certainly what it passes as the source, and the call-out test already confirms this for its own pop-up. I do not extend the colour check to the host test. That test reads the report's source and the bound value, and what its callback carries as a colour is a separate question that a simplification should not settle.

The check that nothing is left open covers the box, the panel and the modal state together. For the call-out test the addition is that getPanel is null, which follows because that picker is built without the panel style. For the panel test the addition is that getCallOutBox is null after closing. I keep the panel test's own getPanel check before kittest::pump, since it shows that the picker forgets the panel at once and not only after messages have run. The shared check goes where the modal check stands now, after the pump.

The dismiss step in the call-out test is also more repetitive than it needs to be. It calls picker.getCallOutBox() four times to answer one question and send one key. Reading the pointer once into a local gives the same result, because nothing between those calls closes the box. The Escape key press is spelled out in full there and twice more in the panel test, so a small function can return it. I prefer a function to a namespace-level constant, because it does not depend on when the framework's key codes are initialised.

One drawback of shared checks is that a failure names the line in the helper and not the line in the test. In the call-out test the existing SCOPED_TRACE still prints the name of the case, and the panel test calls each helper only once, so the failing spot remains easy to find. The picker stays available under its old name through a reference in both tests, and so does the main component in the panel test, so the checks between set-up and closing read exactly as they do now.

@@ -21,11 +21,54 @@
 {
     struct ColourRecorder : public SxColorPickerCallback
     {
+        // Makes itself the callback of reporter, which is a picker or a host of pickers.
+        template <typename Reporter>
+        explicit ColourRecorder (Reporter& reporter) { reporter.callback = this; }
+
         // Keeps the source next to the colour, so the tests can tell a host's report from its
         // picker's.
         void colorChanged (juce::Component* source, uint32_t colour) override { reports.add ({ source, colour }); }
+
+        // Expects exactly count reports, each sent by source and carrying colour.
+        void expectReports (int count, juce::Component* source, uint32_t colour) const
+        {
+            EXPECT_EQ (reports.size(), count);
+            for (const auto& r : reports)
+            {
+                EXPECT_EQ (r.first, source);
+                EXPECT_EQ (r.second, colour);
+            }
+        }
+
         juce::Array<std::pair<juce::Component*, uint32_t>> reports;
     };
+
+    // A white-bordered picker named "chipColor", 23 x 23 at position, in a main component of its
+    // own.
+    struct PickerInApp
+    {
+        PickerInApp (int appWidth, int appHeight, juce::Point<int> position, juce::Colour colour, bool useDialogPanel)
+            : app (appWidth, appHeight),
+              picker ("chipColor", colour, juce::Colours::white, false, useDialogPanel)
+        {
+            app.addAndMakeVisible (picker);
+            picker.setBounds (position.x, position.y, 23, 23);
+        }
+
+        // Expects that neither kind of pop-up is left and that nothing is modal.
+        void expectNoPopUp()
+        {
+            EXPECT_EQ (picker.getCallOutBox(), nullptr);
+            EXPECT_EQ (picker.getPanel(), nullptr);
+            EXPECT_FALSE (app.hasModalComponent());
+        }
+
+        // In this order, so that the picker is destroyed before the component that shows it.
+        CompositeTestApp app;
+        SxColorPicker picker;
+    };
+
+    juce::KeyPress escapePress() { return juce::KeyPress (juce::KeyPress::escapeKey); }
 }
 
 TEST (SxColorPicker, SwatchFillCheckerboardAndDisabledGrey)
@@ -115,24 +158,22 @@
     {
         SCOPED_TRACE (c.name);
         // A fresh app for each case, so no modal state is left over from the one before.
-        CompositeTestApp app (600, 500);
-        SxColorPicker picker ("chipColor", juce::Colours::white, juce::Colours::white, false, false);
-        app.addAndMakeVisible (picker);
-        picker.setBounds (60, 40, 23, 23);
+        PickerInApp shown (600, 500, { 60, 40 }, juce::Colours::white, false);
+        auto& picker = shown.picker;
         picker.setNotifyWhileChanging (c.whileChanging);
         picker.setNotifyOnClose (c.onClose);
         picker.setUseAlpha (c.alpha);
-        ColourRecorder recorder;
-        picker.callback = &recorder;
+        ColourRecorder recorder (picker);
 
         bool boxWasUp = false;
         auto change = [&] { picker.getSelector()->setCurrentColour (colourFromPacked (withAlpha)); };
         // Records whether the box was shown and modal just before Escape, then dismisses it.
         auto dismiss = [&]
         {
-            boxWasUp = picker.getCallOutBox() != nullptr && picker.getCallOutBox()->isVisible() && app.hasModalComponent();
-            if (picker.getCallOutBox() != nullptr)
-                picker.getCallOutBox()->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
+            auto* box = picker.getCallOutBox();
+            boxWasUp = box != nullptr && box->isVisible() && shown.app.hasModalComponent();
+            if (box != nullptr)
+                box->keyPressed (escapePress());
         };
         // With dismissAtOnce, the change and the Escape run in one step, so nothing runs between
         // them.
@@ -146,16 +187,10 @@
         EXPECT_EQ (picker.getSelector()->getBounds().withZeroOrigin(), juce::Rectangle<int> (300, 300));
         // With both flags set there are two reports: one for the change and one on close. With
         // neither there are none.
-        ASSERT_EQ (recorder.reports.size(), c.reports);
-        for (const auto& r : recorder.reports)
-        {
-            EXPECT_EQ (r.first, &picker);
-            EXPECT_EQ (r.second, c.reported);
-        }
+        recorder.expectReports (c.reports, &picker, c.reported);
         // With alpha off, the swatch keeps the selector's colour at full opacity.
         EXPECT_EQ (packedFromColour (picker.getColour()), c.alpha ? withAlpha : withAlpha | 0xffu) << "the swatch follows";
-        EXPECT_EQ (picker.getCallOutBox(), nullptr);
-        EXPECT_FALSE (app.hasModalComponent());
+        shown.expectNoPopUp();
 
         // Closed, the selector's changes no longer reach the picker.
         picker.getSelector()->setCurrentColour (juce::Colours::green);
@@ -168,14 +203,12 @@
 
 TEST (SxColorPicker, NarrowDialogPanelFillsTheMainComponentAndDoneReportsOnce)
 {
-    CompositeTestApp app (320, 480);
     // Built with its last flag true, the picker uses the narrow panel style instead of a call-out
     // box.
-    SxColorPicker picker ("chipColor", juce::Colours::green, juce::Colours::white, false, true);
-    app.addAndMakeVisible (picker);
-    picker.setBounds (10, 10, 23, 23);
-    ColourRecorder recorder;
-    picker.callback = &recorder;
+    PickerInApp shown (320, 480, { 10, 10 }, juce::Colours::green, true);
+    auto& app = shown.app;
+    auto& picker = shown.picker;
+    ColourRecorder recorder (picker);
 
     picker.buttonClicked (&picker);   // the narrow style runs no modal loop
     auto* panel = picker.getPanel();
@@ -196,18 +229,17 @@
     // Escape acts as Done: one report of the selector's colour, then the panel goes.
     picker.getSelector()->setCurrentColour (juce::Colour (9, 8, 7), juce::dontSendNotification);
     EXPECT_FALSE (picker.keyPressed (juce::KeyPress ('x'), panel));
-    EXPECT_TRUE (picker.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey), panel));
+    EXPECT_TRUE (picker.keyPressed (escapePress(), panel));
     // Once the panel is gone, a second Escape is not consumed.
-    EXPECT_FALSE (picker.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey), panel));
-    ASSERT_EQ (recorder.reports.size(), 1);
-    // The report carries the selector's (9, 8, 7) at full alpha.
-    EXPECT_EQ (recorder.reports[0].second, packColour (255, 9, 8, 7));
+    EXPECT_FALSE (picker.keyPressed (escapePress(), panel));
+    // The report comes from the picker and carries the selector's (9, 8, 7) at full alpha.
+    recorder.expectReports (1, &picker, packColour (255, 9, 8, 7));
     EXPECT_EQ (picker.getPanel(), nullptr);
     EXPECT_EQ (picker.getSelector()->getParentComponent(), nullptr);
     kittest::pump();
     // After pending messages run, only the picker is left under the main component.
     EXPECT_EQ (app.getNumChildComponents(), 1);
-    EXPECT_FALSE (app.hasModalComponent());
+    shown.expectNoPopUp();
 }
 
 TEST (SxColorButton, StatesAndFrames)
@@ -245,8 +277,7 @@
     // The host binds its picker to bound, and the picker's name is the host's name with "Color"
     // added.
     SxLabelColorPicker host ("chip", "Background Color", &bound, false, false);
-    ColourRecorder recorder;
-    host.callback = &recorder;
+    ColourRecorder recorder (host);
     EXPECT_EQ (host.getPicker()->getName(), "chipColor");
     // The picker starts from the bound value, (1, 2, 3) at alpha 255.
     EXPECT_EQ (host.getPicker()->getColour(), juce::Colour (1, 2, 3));
@@ -303,8 +334,7 @@
     EXPECT_EQ (five.pickers[0]->getColour(), juce::Colour (10, 0, 0));
 
     // A source that is none of the row's pickers still reaches the callback.
-    ColourRecorder recorder;
-    six.callback = &recorder;
+    ColourRecorder recorder (six);
     // six is built from none of five's pickers, yet the report still reaches the callback.
     six.colorChanged (&five, 42);
     EXPECT_EQ (recorder.reports.size(), 1);
